The conversion dialog tests never check what happens when only part of a title is converted. The run with a failing title cuts its items to 2 s, but only to save time, and checks nothing about the cut. Choosing a part is an ordinary use, and a dialog that counted whole titles would go unnoticed. Please cover trimmed titles, both as separate files and merged: the reported range, the position display, the progress bars and the length of the files. Also cover a part shorter than one second after a converted title, which is skipped and writes no file.

The only place where a range is narrowed today is the test with the title that is not on the disc. There a loop over the ticked items applies std::min to trimLengthMs and 2000. The checks that follow are about the failed item, the warning box and the missing after-actions. Nothing in them depends on the cut, so that test would stay green if the range were ignored and the whole 5 s title were written.

The test with two ticked titles has the strongest checks on the displays, but it uses whole titles. Its run bar expectation is 400 after the first item, because 8 s of 20 s are done. For a whole title the part and the title have the same length, so this number cannot tell whether the dialog counts by the trimmed length or by the length of the title.

The contract of the run is clear on this point. A TitleEntry carries trimStartMs and trimLengthMs, an ItemResult reports startMs and lengthMs as the item's range, and the progress has a duration that is the current item's range in seconds. The dialog should therefore show and weigh the part. I only want to pin that down; the dialog probably behaves this way already.

I want numbers that separate the two readings. I take Title_01 from 1000 ms for 6000 ms, and Title_04 from 1000 ms for 2000 ms. The total is 8 s, so the run bar after the first item should be 6 / 8 of 1000, which is 750. Counted by whole titles it would be 8 / 13 of 1000, which truncates to 615. The fraction 0.75 is also exact in binary, so truncation cannot turn 750 into 749.

The position display gives a second check on the same input. When an item starts, the existing test only asks that the text begins with "00:00:00/00:00:". With known parts I can ask for the whole text: "00:00:00/00:00:06" for Title_01 and "00:00:00/00:00:02" for Title_04. A dialog that used the title's own length would show 08 and 05 there instead.

Ticking Title_01 and Title_04 has another benefit. The listed title between them, Title_03, stays unticked, so the item number in the signal and the place in the run differ. itemStarted carries an index into the setup's items, which makes the second start item 2, although it is the second of two. The present lambdas discard that argument, so I record it as well.

To check this I need the same recording that the two-title test does inline: the label texts at each start and both bars at each finish. Copying those two connections into another test would leave two versions to keep in step. I prefer to move the record into a small struct beside EndBox and the connections into a fixture helper beside Capture. The two-title test then reads the same values from the struct, and its expectations, including 400 and 1000, stay as they are.

The other helper sets a range on one item of a RunSetup. I could give Setup another parameter, but it already takes two booleans after the set of titles, and a third optional argument would make the calls harder to read. A separate call after Setup names the title and its range directly. It finds the item by its output file name, and it reports a failure if no item has that name. Otherwise a misspelt name would quietly convert the whole title.

The test with the failing title can use the same helper. If Title_04 is trimmed before it is copied into the bad item, both items get the 2000 ms length, as they do now. The loop takes the smaller of the present length and 2000, and the title has 5 s, so the result is 2000 either way. The start is set to 0, which should be what a newly listed title has already. The checks of that test do not change.

The length of the files needs a tolerance. I do not know how exactly a range that starts in the middle of a title is cut, and the run itself accepts a file that ends up to a second early as converted. I therefore allow one second around 6 s and 2 s. That still rejects the whole titles of 8 s and 5 s, so the check keeps its purpose without promising frame accuracy.

A merged run should obey the same rules with one file, so I run the same body for both settings of merge. The merged file carries the name of the first item, Title_01.mp4, and should last about 8 s instead of the 13 s of the whole titles. Title_04.mp4 must exist only in the run with separate files. Both passes share the temporary folder, so the files of the first pass have to be removed before the second one starts. Otherwise the dialog would ask its replace question, and nothing in this test answers it.

The other case is the lower limit. After an item that completed, the run takes the next ticked item of at least 1000 ms and skips shorter ones. I give Title_01 a part of 2000 ms, Title_03 one of 999 ms and Title_04 one of exactly 1000 ms. The expected results are Converted, Skipped and Converted, so both sides of the limit are covered in one short run.

For the skipped part I check the status, that the folder holds just the files of the other two titles, and that the summary is still ok, since only a failed or incomplete item or a cancelled run clears that flag. I do not check the run bar or the wording of the end box here. A skipped item is not counted as done, and how the dialog presents that still has to be checked before a test fixes it.

Both new tests have to capture the end box, because by default it is shown modally and would stop an unattended run. They keep the small picture size that Setup uses by default, so they should take seconds like the other runs. No other file is involved: the helpers belong to this fixture, and they use only fields and accessors that the headers already declare.

@@ -83,6 +83,16 @@
     int shown = 0;
     bool skinned = false;  // the CMsgDlg of a clean run
     QString text;
+};
+
+// What the dialog showed as each item started and finished.
+struct RunEvents {
+    struct Start {
+        int item;  // index into the setup's items
+        QString title, remaining, position;
+    };
+    std::vector<Start> starts;
+    std::vector<std::pair<int, int>> barsAtFinish;  // item bar, run bar
 };
 
 QString Probe(const QString& file, const QString& entry) {
@@ -154,6 +164,29 @@
         };
     }
 
+    // Records the displays at every start and finish of an item.
+    static void Record(CConverDlg& dlg, RunEvents* events) {
+        QObject::connect(&dlg, &CConverDlg::itemStarted, [&dlg, events](int item) {
+            events->starts.push_back({item, dlg.TitleLabel()->text(), dlg.RemainingLabel()->text(),
+                                      dlg.PositionLabel()->text()});
+        });
+        QObject::connect(&dlg, &CConverDlg::itemFinished, [&dlg, events](int) {
+            events->barsAtFinish.push_back({dlg.ItemBar()->GetPos(), dlg.RunBar()->GetPos()});
+        });
+    }
+
+    // Narrows the title written to `outputName` to a part of it.
+    static void Trim(RunSetup& s, const std::string& outputName, int64_t startMs,
+                     int64_t lengthMs) {
+        for (auto& item : s.items) {
+            if (item.outputName != outputName) continue;
+            item.entry.trimStartMs = startMs;
+            item.entry.trimLengthMs = lengthMs;
+            return;
+        }
+        ADD_FAILURE() << outputName << " is not in the setup";
+    }
+
     // Shows the dialog and waits until it closes; its result code, or -1 on time-out.
     static int ShowAndWait(CConverDlg& dlg, int timeoutMs = 90000) {
         QSignalSpy closed(&dlg, &QDialog::finished);
@@ -197,18 +230,8 @@
     EndBox box;
     Capture(dlg, &box);
 
-    struct AtStart {
-        QString title, remaining, position;
-    };
-    std::vector<AtStart> starts;
-    std::vector<std::pair<int, int>> barsAtFinish;  // item bar, run bar
-    QObject::connect(&dlg, &CConverDlg::itemStarted, [&](int) {
-        starts.push_back(
-            {dlg.TitleLabel()->text(), dlg.RemainingLabel()->text(), dlg.PositionLabel()->text()});
-    });
-    QObject::connect(&dlg, &CConverDlg::itemFinished, [&](int) {
-        barsAtFinish.push_back({dlg.ItemBar()->GetPos(), dlg.RunBar()->GetPos()});
-    });
+    RunEvents events;
+    Record(dlg, &events);
     QStringList positions;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -229,17 +252,17 @@
     EXPECT_FALSE(QFileInfo::exists(Out("Title_04.mp4")));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
 
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].title, QStringLiteral("Title_01 (1 of 2)"));
-    EXPECT_EQ(starts[1].title, QStringLiteral("Title_03 (2 of 2)"));
-    for (const auto& st : starts) {
+    ASSERT_EQ(events.starts.size(), 2u);
+    EXPECT_EQ(events.starts[0].title, QStringLiteral("Title_01 (1 of 2)"));
+    EXPECT_EQ(events.starts[1].title, QStringLiteral("Title_03 (2 of 2)"));
+    for (const auto& st : events.starts) {
         EXPECT_TRUE(st.remaining.isEmpty()) << st.remaining.toStdString();  // no estimate yet
         EXPECT_TRUE(st.position.startsWith(QStringLiteral("00:00:00/00:00:")))
             << st.position.toStdString();
     }
-    ASSERT_EQ(barsAtFinish.size(), 2u);
-    EXPECT_EQ(barsAtFinish[0], std::make_pair(1000, 400));  // 8 of 20 s
-    EXPECT_EQ(barsAtFinish[1], std::make_pair(1000, 1000));
+    ASSERT_EQ(events.barsAtFinish.size(), 2u);
+    EXPECT_EQ(events.barsAtFinish[0], std::make_pair(1000, 400));  // 8 of 20 s
+    EXPECT_EQ(events.barsAtFinish[1], std::make_pair(1000, 1000));
     const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d/\\d\\d:\\d\\d:\\d\\d$"));
     ASSERT_FALSE(positions.isEmpty());
     for (const QString& p : positions)
@@ -295,6 +318,70 @@
     EXPECT_TRUE(desktop_->opened.isEmpty());
     EXPECT_EQ(box.shown, 1);
     EXPECT_TRUE(notifier_->bodies.isEmpty());
+}
+
+// Parts of titles (6 of 8 s, 2 of 5 s), as a file each and merged: the reported ranges, the
+// displays and the files follow the parts, not the whole titles.
+TEST_F(ConverDlgTest, TrimmedTitlesAreConvertedAndCountedByTheirParts) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "a file each");
+        QFile::remove(Out("Title_01.mp4"));
+        QFile::remove(Out("Title_04.mp4"));
+        RunSetup setup = Setup({"Title_01", "Title_04"}, merge);
+        Trim(setup, "Title_01.mp4", 1000, 6000);
+        Trim(setup, "Title_04.mp4", 1000, 2000);
+        CConverDlg dlg(nullptr, setup, ConverDlgOptions{});
+        RunEvents events;
+        Record(dlg, &events);
+        EndBox box;
+        Capture(dlg, &box);
+        ASSERT_EQ(ShowAndWait(dlg), QDialog::Accepted);
+        ASSERT_TRUE(dlg.Summary());
+        const auto& s = *dlg.Summary();
+        ASSERT_EQ(s.items.size(), 2u);
+        for (const auto& r : s.items) {
+            EXPECT_EQ(r.status, ItemStatus::Converted) << r.name << ": " << r.error;
+            EXPECT_EQ(r.startMs, 1000) << r.name;
+        }
+        EXPECT_EQ(s.items[0].lengthMs, 6000);
+        EXPECT_EQ(s.items[1].lengthMs, 2000);
+        ASSERT_EQ(events.starts.size(), 2u);
+        EXPECT_EQ(events.starts[0].item, 0);
+        EXPECT_EQ(events.starts[1].item, 2);  // Title_03 lies between them, not ticked
+        EXPECT_EQ(events.starts[0].position, QStringLiteral("00:00:00/00:00:06"));
+        EXPECT_EQ(events.starts[1].position, QStringLiteral("00:00:00/00:00:02"));
+        ASSERT_EQ(events.barsAtFinish.size(), 2u);
+        EXPECT_EQ(events.barsAtFinish[0], std::make_pair(1000, 750));  // 6 of 8 s
+        EXPECT_EQ(events.barsAtFinish[1], std::make_pair(1000, 1000));
+        // The run takes a file up to a second short as complete.
+        EXPECT_NEAR(Probe(Out("Title_01.mp4"), "format=duration").toDouble(), merge ? 8.0 : 6.0,
+                    1.0);
+        EXPECT_EQ(QFileInfo::exists(Out("Title_04.mp4")), !merge);
+        if (!merge)
+            EXPECT_NEAR(Probe(Out("Title_04.mp4"), "format=duration").toDouble(), 2.0, 1.0);
+    }
+}
+
+// After a converted title a part of less than 1000 ms is skipped and writes no file; one of
+// exactly 1000 ms is converted.
+TEST_F(ConverDlgTest, PartShorterThanASecondIsSkippedAfterAConvertedTitle) {
+    RunSetup setup = Setup({"Title_01", "Title_03", "Title_04"});
+    Trim(setup, "Title_01.mp4", 0, 2000);
+    Trim(setup, "Title_03.mp4", 0, 999);
+    Trim(setup, "Title_04.mp4", 0, 1000);
+    CConverDlg dlg(nullptr, setup, ConverDlgOptions{});
+    EndBox box;
+    Capture(dlg, &box);
+    ASSERT_EQ(ShowAndWait(dlg), QDialog::Accepted);
+    ASSERT_TRUE(dlg.Summary());
+    const auto& s = *dlg.Summary();
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(s.items[0].status, ItemStatus::Converted) << s.items[0].error;
+    EXPECT_EQ(s.items[1].status, ItemStatus::Skipped) << s.items[1].error;
+    EXPECT_EQ(s.items[2].status, ItemStatus::Converted) << s.items[2].error;
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+              (QStringList{"Title_01.mp4", "Title_04.mp4"}));
 }
 
 // Pause for 2 s, continue, then cancel: the paused time is not counted, the buttons swap, the
@@ -441,12 +528,11 @@
 // warning that names the failed title and its reason, never the success box. No after-action.
 TEST_F(ConverDlgTest, FailedItemIsListedInTheEndBoxAndNoAfterActionRuns) {
     RunSetup setup = Setup({"Title_04"});
+    Trim(setup, "Title_04.mp4", 0, 2000);  // the bad copy below gets the same range
     auto bad = setup.items.back();
     bad.entry.title = 20;  // not on the disc
     bad.outputName = "Bad.mp4";
     setup.items.insert(setup.items.begin(), bad);
-    for (auto& item : setup.items)
-        if (item.ticked) item.entry.trimLengthMs = std::min<int64_t>(item.entry.trimLengthMs, 2000);
     ConverDlgOptions options;
     options.shutdownWhenDone = true;
     options.powerOffCountdownSeconds = 0;
